Rewrite how the play statistics turn a stored value text into a number and keep totals inside the signed 32-bit range. Today the digits are accumulated by hand with a clamp one past the largest int, and the upper bound is spelled out again after the loop and once more where a session's amount is added. The correctness of damaged or full values therefore depends on separate checks agreeing. We want standard number parsing and a single statement of the range rule. Results must stay exactly as they are for every text, including signs, leading blanks, missing digits and oversized numbers.

The body of `CPlayStatistics::number` is a hand-written atoi. It skips blanks, takes one optional sign, then multiplies and adds digit by digit into an `int64_t`. After each digit it clamps to `limit`, which is 2147483648, one more than the largest `int32_t`. That odd limit exists so that "-2147483648" still comes out exactly, and a second check after the loop lowers the positive case to 2147483647. `addTo` then states the upper bound a third time for the sum.

None of this gives a wrong result today, so this is a rewrite for clarity and not a repair. The weakness is that the range rule has no single home. The lower end is never stated at all: it follows from negating a value that was clamped to one past the maximum. Someone who tidies `limit` to the plain maximum would turn "-2147483648" into -2147483647, and only the comment inside the loop warns against that.

I want two clear pieces instead. A small file-local function, `saturated`, takes an `int64_t` and clamps it to both ends of `int32_t`. The digit reading goes to `std::from_chars`, which needs no locale, allocates nothing and reports overflow as an error code. `std::stoi` would throw on a text without digits, which is an ordinary case here because `addTo` passes an empty string for a missing value. `strtol` reports overflow through `errno`, and the width of `long` differs between platforms, so it would need a range check of its own anyway.

The sign needs care. `std::from_chars` never accepts a plus sign, and for a signed target it accepts a minus sign. If I skipped a leading plus and then parsed into a signed integer, "+-5" would become -5, whereas the present loop consumes the plus, finds no digit and returns 0. Parsing into a `uint32_t` avoids this, because a minus sign is not recognised for unsigned types. I therefore keep the sign handling in `number` and let the library read only the magnitude.

A `uint32_t` also has room for 2147483648, so "-2147483648" gives that magnitude, is negated in 64 bits and passes through `saturated` unchanged. "3000000000" fits the unsigned type too and is lowered to 2147483647. For "99999999999" the present loop clamps to 2147483648 and the later check lowers that to 2147483647. In the new code `std::from_chars` reports `result_out_of_range` and leaves the target alone, so I set the magnitude to 4294967295 myself, and `saturated` brings it to 2147483647. With a minus sign in front, both versions give -2147483648.

Texts without a number must still count as 0. When there are no digits, `std::from_chars` returns `invalid_argument` and the magnitude keeps its initial 0, which covers "abc", a lone "-" and "+-5". An empty or all-blank text has no first non-blank character, so `number` returns 0 before it indexes the string. The set of blanks stays the same six characters: the space and the codes from tab to carriage return. Reading still stops at the first non-digit, so "12abc" remains 12.

In `addTo` the addition stays in 64 bits, since an `int32_t` value plus a `uint32_t` amount cannot overflow there. Only the clamp changes: the sum goes through `saturated` just before it is turned into text. A stored 2147483647 plus 1 is 2147483648 under both versions before clamping, and "2147483647" is written in both cases. The amount is never negative, so the lower bound in `saturated` has no effect on a sum, and the stored texts do not change.

The launcher only calls the begin and end functions, and their signatures and results are untouched. Tests should pin `number` at the edges where the two ways of parsing could differ: "-2147483648", "-2147483649", "2147483648", "4294967296", "+7", "+-5", "-", a blank-only text and "12abc". One further case should start a session with a stored count of "2147483647" and expect the same text afterwards, which covers the shared range rule from the side of the sum.

@@ -11,13 +11,25 @@
 #include "platform/RegistryStore.h"
 #include "shell/CCommandLine6.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 const char kWebKey[] = "Software\\Orvenstead\\TandrelWeb";
 const char kTimesPlayed[] = "TimesPlayed";
 const char kTotalTime[] = "TotalTime";
+
+// What may stand before a number's sign or first digit.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The one range rule of the statistics: a number outside the int range stays at the nearer end.
+int32_t saturated(int64_t value) {
+    using Range = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Range::min(), Range::max()));
+}
 
 } // namespace
 
@@ -30,32 +42,25 @@
 }
 
 int32_t CPlayStatistics::number(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    int64_t value = 0;
-    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Clamping after each digit to 2147483648, one past the largest int, keeps the next
-        // multiplication far inside 64 bits and still lets "-2147483648" come out exactly. Without
-        // a minus sign the check after the loop lowers it to 2147483647.
-        if (value > limit) value = limit;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return int32_t(value);
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    // With an unsigned target from_chars takes no sign of its own, so "+-5" has no digits and is 0.
+    // It leaves the magnitude alone when the digits pass 32 bits; the largest one then stands for them.
+    uint32_t magnitude = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
+    return saturated(negative ? -int64_t(magnitude) : int64_t(magnitude));
 }
 
 void CPlayStatistics::addTo(const CCommandLine6& commandLine, const char* valueName, uint32_t amount) {
     const std::string key = gameKey(commandLine.getPath());
     if (key.empty()) return;
     const int64_t old = number(m_store.getString(key, valueName).value_or(std::string()));
-    int64_t sum = old + int64_t(amount);
-    // The text holds a signed decimal: a total past its range stays at the largest one.
-    if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
-    m_store.setString(key, valueName, std::to_string(sum));
+    // Added in 64 bits, where the sum cannot overflow; a total past the int range stays at the largest int.
+    const int64_t sum = old + int64_t(amount);
+    m_store.setString(key, valueName, std::to_string(saturated(sum)));
 }
 
 uint32_t CPlayStatistics::statsBeginSession(const CCommandLine6& commandLine) {
